When a check on the encoder's bad field or on its split arguments fails, the test report is hard to use. It does not give the names of the reported and expected fields, it does not show the command line of the request, and in the loop over both formats it does not say which format failed. Values made of blanks are hard to see.

A failure of these checks should name both fields, show the command line, and list each intended argument with what splitting gives where that differs. What the checks accept must stay the same.

These tests compare the result of `BadField`, which is a `std::optional<CommandField>`, either with an enumerator or with emptiness. They also compare the result of `SplitEncoderCommand` with `EncoderArguments`. The comparisons are correct, but they say very little when they fail, and that is when a maintainer needs them.

The weakest case is `EXPECT_FALSE(BadField(request).has_value())`. It throws away the field before the assertion sees it, so a failure says only that the value is true where false is expected. The `EXPECT_EQ` form keeps the field, but `CommandField` is a scoped enum, and I know of no printer for it in the program. GoogleTest therefore probably prints its raw bytes, and the reader has to count enumerators in the header.

The second gap is the request itself. `BadField` answers a question about a command line: does splitting it give back the intended arguments? If it answers wrongly, the first things I want to see are the line, the intended arguments and the split ones. None of the `BadField` assertions shows any of that. In the loop over `Mp3()` and `Ogg()`, the extra message is only the caption from `FieldName(field)`, so a failure for one format carries the same message as a failure for the other.

Take the value `" a  b\t"` from the test of odd but faithful values. Suppose `BadField` wrongly returned `kTitle` for it. Under the present lines the report says that `has_value()` is true, followed by the streamed value, which is a blank, one letter, some blanks, another letter and a tab with no visible boundary. With the new check it says "BadField gives kTitle instead of no field", then gives the command line and the numbered arguments, and ends with the value between square brackets.

For the second example I take the loop with a quote in the artist, and suppose the result is `kTitle`. Today the extra text is "Artiste" for both formats. The new report says "BadField gives kTitle instead of kArtist" and shows the command line, which differs between the two encoders. The caption is then redundant, so I drop it from that message. The compared values stay the same.

The obvious alternative is a `PrintTo` overload or a stream operator for `CommandField`. To be found by argument-dependent lookup it would have to stand directly in `vexolo`, outside the unnamed namespace. If another test file printed the same type without that overload, the program would hold two different instantiations of GoogleTest's printer, which breaks the one-definition rule. It would also give only the field's name, and not the command line that explains it.

I therefore use functions in the unnamed namespace that return `::testing::AssertionResult`. `BadFieldIs` takes the request and an optional expected field, so a single function covers both the case where a field is refused and the case where none is, written as `std::nullopt`. `SplitsAsIntended` does the same for the comparison of the split line with the intended arguments. Both stay local to this file and need nothing from the production headers beyond what is declared there.

The report uses the enumerator's name rather than `FieldName`. The captions are production code with expectations of their own, and a report should not become misleading because a caption is wrong. A small switch costs some lines, but it gives the word a maintainer will search for in the code. A value outside the enumeration is reported as "unknown field", so the function always returns something.

`DescribeArguments` builds the common part. It prints the command, then one numbered line per argument. It runs up to the longer of the two lists, because a stray quote can change the number of arguments as well as their text. Where one list has ended, the entry reads "nothing" without brackets, while every real argument stands in brackets. An empty argument therefore appears as `[]`, and a real argument with the text "nothing" cannot be mistaken for a missing one. The split value is printed only where it differs from the intended one, so the lines that matter stand out.

The description is built only on the failing path, so a passing check does no more than compare the same values as before. This also means that passing tests do not split malformed lines, such as the one with a single quote in the output path, just to prepare a message that nobody reads.

The acceptance rules must not move. Comparing two optionals for equality gives the same answer as comparing the optional with a bare enumerator when the expected side holds a value, and the same answer as the negated `has_value()` when it is empty. `SplitsAsIntended` uses the same vector equality that `EXPECT_EQ` uses now. In the splitting test, the `ElementsAre` expectation stays as it is, since a mismatch there already names the element, and so does the expectation on `-ccomment=Com ment`.

The reports deserve a test of their own, because a broken report is noticed only when something else is already wrong. With all seven tags set on an MP3 request, no field is bad, so asking for `kArtist` must give "BadField gives no field instead of kArtist". The message must contain the command line. Counting from zero in the `ElementsAre` list, the comment is argument 17, so the line "argument 17: [Com ment]" must appear, ending there, and no argument may be marked as different.

The same test then puts the quoted text `say "hello" to` into the artist and asks for `kTitle`. The loop over the fields already establishes that this value makes `BadField` return `kArtist`, so the message must name both enumerators. I do not pin down how the arguments of that malformed line come out. That is the splitter's behaviour, and a test of the reports should not fix it by accident.

The other things to change are the includes. The new functions use `std::max`, `std::size_t`, `std::optional`, `std::ostringstream`, `std::string_view` and `std::vector`, so I include the headers for them directly rather than rely on the project headers. Nothing outside the tests is affected, and the strings checked in the new test belong to the test code alone.

@@ -1,8 +1,14 @@
 // layer: core
 #include "convert/encoder_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,77 @@
 // Seven tags in SongTags order: artist, title, album, year, track, genre, comment. The comment
 // holds a space and the genre holds an ampersand.
 SongTags AllTags() { return {"Art", "Tit", "Alb", "1958", "3/12", "R&B", "Com ment"}; }
+
+// The enumerator and not the caption, so that a wrong caption cannot mislead the reader of a
+// report.
+std::string_view EnumeratorName(CommandField field) {
+  switch (field) {
+    case CommandField::kArtist:
+      return "kArtist";
+    case CommandField::kTitle:
+      return "kTitle";
+    case CommandField::kAlbum:
+      return "kAlbum";
+    case CommandField::kYear:
+      return "kYear";
+    case CommandField::kTrack:
+      return "kTrack";
+    case CommandField::kGenre:
+      return "kGenre";
+    case CommandField::kComment:
+      return "kComment";
+    case CommandField::kOutput:
+      return "kOutput";
+    case CommandField::kProgram:
+      return "kProgram";
+  }
+  return "unknown field";
+}
+
+std::string NameOrNone(const std::optional<CommandField>& field) {
+  return field ? std::string(EnumeratorName(*field)) : std::string("no field");
+}
+
+// Brackets make empty values and blanks at either end visible in a report.
+std::string Bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// The command line, then one line per argument: the intended one and, where splitting the command
+// line gives something else, that as well. "nothing" stands where one of the lists has ended.
+std::string DescribeArguments(const EncoderRequest& request) {
+  const std::string command = EncoderCommand(request);
+  const std::vector<std::string> intended = EncoderArguments(request);
+  const std::vector<std::string> split = SplitEncoderCommand(command);
+  std::ostringstream report;
+  report << "command: " << command << "\n";
+  for (std::size_t i = 0; i < std::max(intended.size(), split.size()); ++i) {
+    const std::string meant = i < intended.size() ? Bracketed(intended[i]) : "nothing";
+    const std::string given = i < split.size() ? Bracketed(split[i]) : "nothing";
+    report << "argument " << i << ": " << meant;
+    if (given != meant) report << ", but the line gives " << given;
+    report << "\n";
+  }
+  return report.str();
+}
+
+// Whether BadField gives `expected`; std::nullopt stands for a request without a bad field.
+::testing::AssertionResult BadFieldIs(const EncoderRequest& request,
+                                      std::optional<CommandField> expected) {
+  const std::optional<CommandField> actual = BadField(request);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "BadField gives " << NameOrNone(actual) << " instead of " << NameOrNone(expected)
+         << "\n"
+         << DescribeArguments(request);
+}
+
+// Whether splitting the command line gives back EncoderArguments.
+::testing::AssertionResult SplitsAsIntended(const EncoderRequest& request) {
+  if (SplitEncoderCommand(EncoderCommand(request)) == EncoderArguments(request)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the line is not split into the intended arguments\n"
+                                       << DescribeArguments(request);
+}
 
 TEST(EncoderCommandTest, Mp3CommandWithArtistAndTitle) {
   EncoderRequest request = Mp3();
@@ -93,11 +170,11 @@
               ElementsAre("C:\\Prog\\lame.exe", "-h", "-b128", "--ignore-tag-errors", "--ta", "Art",
                           "--tt", "Tit", "--tl", "Alb", "--ty", "1958", "--tn", "3/12", "--tg",
                           "R&B", "--tc", "Com ment", "-", "D:\\Out\\Artist - Title.mp3"));
-  EXPECT_EQ(SplitEncoderCommand(EncoderCommand(request)), EncoderArguments(request));
-  EXPECT_FALSE(BadField(request).has_value());
+  EXPECT_TRUE(SplitsAsIntended(request));
+  EXPECT_TRUE(BadFieldIs(request, std::nullopt));
   request = Ogg();
   request.tags = AllTags();
-  EXPECT_EQ(SplitEncoderCommand(EncoderCommand(request)), EncoderArguments(request));
+  EXPECT_TRUE(SplitsAsIntended(request));
   EXPECT_THAT(EncoderArguments(request), ::testing::Contains("-ccomment=Com ment"));
 }
 
@@ -107,7 +184,7 @@
   for (const char* value : {"-x", "a\\b", "%PATH%", "$(rm)", "a;b", "l'été", " a  b\t", "&|<>^"}) {
     EncoderRequest request = Mp3();
     request.tags.title = value;
-    EXPECT_FALSE(BadField(request).has_value()) << value;
+    EXPECT_TRUE(BadFieldIs(request, std::nullopt)) << "title: " << Bracketed(value);
   }
 }
 
@@ -123,7 +200,7 @@
     for (const auto& [value, field] : kFields) {
       request.tags = AllTags();
       request.tags.*value = "say \"hello\" to";
-      EXPECT_EQ(BadField(request), field) << FieldName(field);
+      EXPECT_TRUE(BadFieldIs(request, field));
     }
   }
 }
@@ -133,7 +210,7 @@
   // A value ending in a backslash is refused too, since it would stand right before the closing
   // quote of its field.
   request.tags.comment = "see C:\\";
-  EXPECT_EQ(BadField(request), CommandField::kComment);
+  EXPECT_TRUE(BadFieldIs(request, CommandField::kComment));
 }
 
 TEST(EncoderCommandTest, QuotesInTwoFieldsDoNotHideEachOther) {
@@ -142,17 +219,32 @@
   request.tags.title = "c\" \"d";
   // The two quotes could pair up across the fields, yet the first bad field in tag order is still
   // the one reported.
-  EXPECT_EQ(BadField(request), CommandField::kArtist);
+  EXPECT_TRUE(BadFieldIs(request, CommandField::kArtist));
 }
 
 TEST(EncoderCommandTest, QuoteInAPathIsFound) {
   EncoderRequest request = Mp3();
   // Both paths are checked as well: the output reports kOutput and the program reports kProgram.
   request.output = "/out/12\" single.mp3";
-  EXPECT_EQ(BadField(request), CommandField::kOutput);
+  EXPECT_TRUE(BadFieldIs(request, CommandField::kOutput));
   request = Mp3();
   request.program = "/a\"b/lame";
-  EXPECT_EQ(BadField(request), CommandField::kProgram);
+  EXPECT_TRUE(BadFieldIs(request, CommandField::kProgram));
+}
+
+// The report of a failed check, asked for here with expectations that are wrong on purpose.
+TEST(EncoderCommandReportTest, NamesBothFieldsAndShowsTheArguments) {
+  EncoderRequest request = Mp3();
+  request.tags = AllTags();
+  const std::string none_found = BadFieldIs(request, CommandField::kArtist).message();
+  EXPECT_THAT(none_found, ::testing::HasSubstr("BadField gives no field instead of kArtist\n"));
+  EXPECT_THAT(none_found, ::testing::HasSubstr("command: " + EncoderCommand(request) + "\n"));
+  // The line is split as intended, so no argument is marked as different.
+  EXPECT_THAT(none_found, ::testing::HasSubstr("argument 17: [Com ment]\n"));
+  EXPECT_THAT(none_found, ::testing::Not(::testing::HasSubstr("but the line gives")));
+  request.tags.artist = "say \"hello\" to";
+  const std::string other_found = BadFieldIs(request, CommandField::kTitle).message();
+  EXPECT_THAT(other_found, ::testing::HasSubstr("BadField gives kArtist instead of kTitle\n"));
 }
 
 TEST(EncoderCommandTest, FieldsHaveNames) {
